The people list's stored grouping is covered by one long test. A fatal failure in the opening, double-click or delete steps hides whether the grouping survives a restart. The Ctrl+Delete part looks at the database only after both answers have been given, so it never shows that Cancel by itself keeps the card. Cover grouped opening, opening and closing a group row, deleting, and restarting separately, each from a freshly opened list. Check the database after Cancel as well as after OK, and hold the restarted list to the same grouping checks as the first start. Keep the existing checks.

Today a single test, `AStoredGroupLevelGroupsTheListAndComesBackAfterARestart`, walks the whole life of a grouped list. It writes the layout, opens the list, checks the group rows and the footer, toggles a group by double click, deletes a card with Ctrl+Delete, closes, and opens again. Each stage starts from whatever the previous one left behind, and several stages contain ASSERT checks that end the test on failure. If `ASSERT_EQ(boxes.size(), 1u)` fails in the delete part, for example, `Close()` and the check of the written layout never run, although they have nothing to do with message boxes.

The delete part has a weakness of its own. It loops over `IDCANCEL` and `IDOK`, and inside the loop it checks only that one box appeared with the right caption and text. The database is queried after the loop. The comment promises that only OK deletes the card, but no check looks at the state between the two answers.

Take a database of six cards, where `before` should read "6". If everything works, the key's count is "0" after the loop and the total is 5, so the test passes. Now suppose that Cancel wrongly deleted the card, and that the following OK then found nothing to delete. The key's count is again "0", the total is again 5, and the present checks pass. If OK did delete a second card, the total would be 4 and the test would fail, but the message would not say which answer was at fault.

With a query straight after Cancel, the correct program gives "1" for the key and "6" for the total, and then "0" and 5 after OK. The faulty program gives "0" and "5" right after Cancel, so it fails at the answer that caused the damage. I compare the total with `before` as a string there, because `Scalar` already returns one and no arithmetic is needed.

The same loop has a lifetime problem. The message box hook captures by reference, including the loop variable `answer`, and it stays installed after the loop ends. Closing and reopening the windows then run with a hook whose `answer` no longer exists. No box is expected there, but an unexpected one would read a dead variable instead of producing a clean failure. Moving the key press into a fixture helper, `CtrlDelete`, that captures `this` and its `Answer` by value removes the problem. It also keeps the box checks in one place for both answers.

I considered adding only the query after Cancel inside the loop, under a condition on `answer`. That closes the hole in the delete check, but it leaves the stages chained together and makes the loop harder to read. I also considered two separate delete tests, one per answer. I prefer to keep both answers in one test, because Cancel followed by OK on the same row also shows that a refused question leaves the row ready to be deleted. Two tests would lose that.

For the split, every test needs the same beginning: the layout with `GroupIndex=0` for `dxDBGrid1SECNAME`, a database of six, and the windows opened. That becomes `OpenGrouped`, which ends by calling `ExpectGrouped`. The latter holds the checks that describe a grouped list: one group level, the right column, that column gone from the headers, at least one row, and a group row at the top. The non-empty check comes before `GetAbsoluteNode(0)` is used, so an empty list fails cleanly.

Because these helpers contain ASSERT checks, a fatal failure inside them returns only from the helper. A test that simply called `OpenGrouped()` would carry on with a list in the wrong state. I therefore wrap the calls to `OpenGrouped` and `CtrlDelete` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The final `ExpectGrouped()` after the restart needs no wrapper, since nothing follows it. `WriteIni` also asserts that its file opened, so it gets the same treatment within `OpenGrouped`.

The double-click test can be a little sharper at no risk. After the first double click the row count is already checked as `groups + first->GetCount()`. With a single group level, the rows right below the opened group are its records, so each of them must have no children. After the second double click only `Expanded()` is checked today. The count should also return to `groups`, which proves that the rows really left the list and not merely that a flag changed.

The restart test keeps the old name, since it still covers the stored level and its return. It no longer depends on a deletion having happened first, but I keep one double click before `Close()`. The present sequence also closes the list after a group has been opened, and storing the level should not depend on all groups being closed. The checks on the written text stay: `GroupIndex=0`, `ShowSummaryFooter=1` and `ShowGroupPanel=0`. After reopening, `ExpectGrouped` repeats the three present checks and adds the hidden column and the non-empty list. I expect the layout to be written on every close, whatever the user did before, because saving the grouping is what the list is meant to do.

Independent tests also need independent state. As far as I know, the shared test base gives each test its own temporary folder and deletes both windows in its tear-down, so neither the database nor the layout file carries over. That tear-down also clears the message box hook, so the one `CtrlDelete` installs does not outlive its test. The cost is that the windows are now created five times instead of twice, which is modest with six cards.

The delete test still removes the training records of the chosen card first, because the database would otherwise refuse to delete it. That has to happen before Cancel as well as before OK: otherwise a card kept after Cancel might owe its survival to the database and not to the answer. The statement therefore stays ahead of both key presses. Nothing outside the tests changes.

@@ -26,12 +26,41 @@
     MainForm = nullptr;
   }
   TdxDBGrid* Grid() const { return MainForm->dxDBGrid1; }
+  // One group level, the first-name column's, and a list that starts with a group row.
+  void ExpectGrouped() {
+    ASSERT_EQ(Grid()->GroupCount(), 1);
+    EXPECT_EQ(Grid()->GetGroupColumn(0), MainForm->dxDBGrid1SECNAME);
+    EXPECT_FALSE(MainForm->dxDBGrid1SECNAME->Visible()) << "the grouped column leaves the headers";
+    ASSERT_GT(Grid()->GetAbsoluteCount(), 0);
+    EXPECT_TRUE(Grid()->GetAbsoluteNode(0)->HasChildren());
+  }
+  // The first start on a database of six, with a stored group level for the first-name column.
+  void OpenGrouped() {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Application]\nMode=0\n[\\MainForm_dxDBGrid1\\Columns\\dxDBGrid1SECNAME]\nGroupIndex=0\n"));
+    MakeDatabase(6);
+    Open();
+    ExpectGrouped();
+  }
   // A point on the text of the first visible cell of the row at absolute index Row (right of any
   // expand button).
   POINT RowPoint(int Row) {
     RECT cell{};
     Grid()->GetCellRect(Grid()->GetAbsoluteNode(Row), 0, cell);
     return Grid()->ClientToScreen(POINT{cell.right - 10, (cell.top + cell.bottom) / 2});
+  }
+  // Ctrl+Delete on the focused row: it asks once, and the question is answered with Answer.
+  void CtrlDelete(int Answer) {
+    boxes.clear();
+    SetMessageBoxHook([this, Answer](const String& T, const String& C, UINT Type) {
+      boxes.push_back({StringToUtf8(T), StringToUtf8(C), Type});
+      return Answer;
+    });
+    SimulateKeyPress(VK_DELETE, kCtrl);
+    RunUntilIdle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "Confirm");
+    EXPECT_EQ(boxes[0].Text, "Delete record?");
   }
   void DoubleClick(int Row) {
     clock->Advance(1000);
@@ -43,16 +72,10 @@
   }
 };
 
-TEST_F(PeopleGroupingTest, AStoredGroupLevelGroupsTheListAndComesBackAfterARestart) {
-  WriteIni("[Application]\nMode=0\n[\\MainForm_dxDBGrid1\\Columns\\dxDBGrid1SECNAME]\nGroupIndex=0\n");
-  MakeDatabase(6);
-  Open();
+TEST_F(PeopleGroupingTest, GroupRowsNameTheirColumnAndTheFooterIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrouped());
   TdxDBGrid* grid = Grid();
-  ASSERT_EQ(grid->GroupCount(), 1);
-  EXPECT_EQ(grid->GetGroupColumn(0), MainForm->dxDBGrid1SECNAME);
-  EXPECT_FALSE(MainForm->dxDBGrid1SECNAME->Visible()) << "the grouped column leaves the headers";
   const int groups = grid->GetAbsoluteCount();
-  ASSERT_GT(groups, 0);
   for (int row = 0; row < groups; ++row) {
     TdxTreeListNode* node = grid->GetAbsoluteNode(row);
     EXPECT_TRUE(node->HasChildren());
@@ -64,16 +87,26 @@
   EXPECT_TRUE(grid->ShowSummaryFooter());
   for (int i = 0; i < grid->GetColumnCount(); ++i)
     EXPECT_EQ(StringToUtf8(grid->GetFooterCellText(nullptr, i, -1)), "") << i;
+}
 
-  // A double click on a group row opens it, another closes it.
+TEST_F(PeopleGroupingTest, ADoubleClickOpensAGroupRowAndAnotherClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrouped());
+  TdxDBGrid* grid = Grid();
+  const int groups = grid->GetAbsoluteCount();
   TdxTreeListNode* first = grid->GetAbsoluteNode(0);
   DoubleClick(0);
   EXPECT_TRUE(first->Expanded());
   EXPECT_EQ(grid->GetAbsoluteCount(), groups + first->GetCount());
+  for (int row = 1; row <= first->GetCount(); ++row)
+    EXPECT_FALSE(grid->GetAbsoluteNode(row)->HasChildren()) << row;
   DoubleClick(0);
   EXPECT_FALSE(first->Expanded());
+  EXPECT_EQ(grid->GetAbsoluteCount(), groups);
+}
 
-  // Ctrl+Delete on a record row asks; only OK deletes the card.
+TEST_F(PeopleGroupingTest, CtrlDeleteOnARecordRowAsksAndOnlyOkDeletesTheCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrouped());
+  TdxDBGrid* grid = Grid();
   DoubleClick(0);
   clock->Advance(1000);
   SimulateClick(TSimButton::Left, RowPoint(1));
@@ -83,30 +116,26 @@
   const std::string before = Scalar("select count(*) from O_PEOPLE");
   // The database keeps a card with training records: this one has none.
   Exec("delete from O_EDU where O_PEOPLEID = " + key);
-  for (int answer : {IDCANCEL, IDOK}) {
-    boxes.clear();
-    SetMessageBoxHook([&](const String& T, const String& C, UINT Type) {
-      boxes.push_back({StringToUtf8(T), StringToUtf8(C), Type});
-      return answer;
-    });
-    SimulateKeyPress(VK_DELETE, kCtrl);
-    RunUntilIdle();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Confirm");
-    EXPECT_EQ(boxes[0].Text, "Delete record?");
-  }
-  EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + key).c_str()), "0");
+  const std::string card = "select count(*) from O_PEOPLE where O_PEOPLEID = " + key;
+  ASSERT_NO_FATAL_FAILURE(CtrlDelete(IDCANCEL));
+  EXPECT_EQ(Scalar(card.c_str()), "1") << "Cancel keeps the card";
+  EXPECT_EQ(Scalar("select count(*) from O_PEOPLE"), before);
+  ASSERT_NO_FATAL_FAILURE(CtrlDelete(IDOK));
+  EXPECT_EQ(Scalar(card.c_str()), "0");
   EXPECT_EQ(std::stoi(Scalar("select count(*) from O_PEOPLE")), std::stoi(before) - 1);
+}
 
+TEST_F(PeopleGroupingTest, AStoredGroupLevelGroupsTheListAndComesBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrouped());
+  // Closed with a group open: the level is stored all the same.
+  DoubleClick(0);
   Close();
   const std::string ini = ReadIni();
   EXPECT_NE(ini.find("GroupIndex=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ShowSummaryFooter=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ShowGroupPanel=0"), std::string::npos) << ini;
   Open();
-  EXPECT_EQ(Grid()->GroupCount(), 1);
-  EXPECT_EQ(Grid()->GetGroupColumn(0), MainForm->dxDBGrid1SECNAME);
-  EXPECT_TRUE(Grid()->GetAbsoluteNode(0)->HasChildren());
+  ExpectGrouped();
 }
 
 }  // namespace
